The gain control benchmark runs only on the speech signal, which is far above the noise threshold, so it says nothing about the cost of a block that is too quiet to follow. A captured channel probably carries many such blocks between transmissions. I want the same comparison for quiet input, in estimators 2 and 4, starting from a gain that speech has already moved. The report should also show, for the plain loops and the gain control separately, what share of the blocks came back changed. The existing benchmark names and counters must stay as they are.

The benchmark times AgcProcess against PlainAgc on blocks taken from Speech(), and reports baseline_ns, result_ns, ratio and allocs_per_block. Speech() peaks near 16000 sample units and its envelope never drops below a fifth of that. The threshold in Plain is 8.23, so the quiet branch, `if (l < p.threshold) return;`, is not what these runs measure. AgcProcess documents the same rule: a block whose level is below the threshold passes unchanged. That path has no number today.

The two paths do different work. A followed block is measured, estimated and multiplied by a ramp, while a quiet one only needs the measurement. A good ratio on speech therefore does not imply a good ratio in a pause. If the implementation did its scaling work before testing the threshold, for example, the present report could not reveal it.

For the quiet signal I scale the existing speech second by 1/8000 rather than use zeros. Samples of at most 16000 units become samples of at most 2 units, so the shape of the data stays realistic and the level is clearly below 8.23. The margin also covers the estimators: the RMS cannot exceed 2, so even the mode 2 estimate of 2.8284271 times the RMS stays under 5.7. The mode 4 estimate, 1.4142135 times the RMS plus the mean absolute value, stays under 4.9. It therefore does not matter whether AgcProcess compares the plain level or the estimate with its threshold. That threshold comes from the default 72 dB, which gives 32767 / 3981, again about 8.23.

Two inputs make the difference concrete. A speech block with an RMS of 5000 passes the threshold test in PlainAgc; in mode 2 its estimate is about 14142, and the wanted gain is 29490.3 / 14142, about 2.09. The same block scaled by 1/8000 has an RMS of 0.625, which is below 8.23, so PlainAgc returns before it computes an estimate. Today only the first kind of block is timed; with the quiet signal the second kind gets its own run and its own ratio.

The starting gain needs care. If the warm-up used the quiet signal as well, the gain would still be 1 when timing starts, and a block wrongly multiplied by 1 would look untouched. I therefore warm both sides on 100 blocks of Speech() whichever signal is measured afterwards. Since a loud speech block wants a gain well above 1, both gains have very probably left 1 by then. This is also the situation in a real pause, where the gain reached during speech is held while the quiet blocks go through.

For the existing speech runs this alters very little. The AgcProcess warm-up still sees 100 speech blocks, now indexed by the loop variable instead of b. Those 100 blocks are four whole passes over the 25-block second, so leaving b alone does not shift the phase at which the timed loop starts. The plain side gets 100 untimed blocks before NanosPerRun, which already has a warm-up of its own, so its average should not move noticeably.

I also want the report to show which path each side took, because a ratio between a side that scales and a side that returns early would be misleading. After the timing, a small helper, ChangedShare, runs one second of the measured signal through each side and compares every block bytewise with its source. The results go into baseline_changed and result_changed. On quiet input both should be 0, and on speech both should be close to 1. Counting inside the timed loop would be simpler to write, but it would add a memcmp to the time being reported.

The alternative I considered is a second benchmark argument that selects the signal. It would turn BM_AgcBlock/2 into a name with two arguments, and anything that compares results by name would lose its reference. Instead I move the body into RunAgcBlocks, which takes the signal as a parameter, and keep BM_AgcBlock as a thin wrapper that passes Speech(). A second wrapper, BM_AgcQuietBlock, passes Quiet() and is registered for modes 2 and 4 too. The old names and counters remain, and every run gains the two new counters.

Quiet() follows the pattern of Speech(), with a function-local static that is built once. It is first called as an argument of RunAgcBlocks, so its construction falls outside both timed sections and outside the allocation count. The ChangedShare calls come after result and allocs_per_block have been computed, so they cannot influence either. They do advance the state of plain and agc, but nothing reads those states afterwards.

The thing to check in a run is that both changed shares are 0 for the quiet benchmark in each mode. A value above 0 in result_changed would mean that AgcProcess altered a block it promises to pass through, and would make that ratio meaningless. I leave these as counters instead of failing the run, since the program measures and the correctness of the gain control belongs in its tests. The opening comment has to describe both signals and the new counters, because it lists what the benchmark reports.

@@ -1,8 +1,11 @@
 // The gain control over one 320-sample block (estimators 2 and 4, the
 // settings' default and the one with both sums) against the same arithmetic
 // written as plain loops: measure, estimate, step towards the wanted gain,
-// ramp. Both copy the block into the work buffer first. Reports
-// baseline_ns, result_ns, ratio and heap allocations per block.
+// ramp. Both copy the block into the work buffer first. BM_AgcBlock runs on
+// speech, BM_AgcQuietBlock on blocks below the noise threshold, which pass
+// unchanged; both start from the gain that speech has left. Reports
+// baseline_ns, result_ns, ratio and heap allocations per block, and the
+// share of blocks that each side changed (baseline_changed, result_changed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,17 @@
   float threshold = 8.23f;
 };
 
+// The speech second at 1/8000 of its level: samples of at most 2 units, so
+// every estimate of a block stays below the threshold of both sides.
+const SpeechSecond& Quiet() {
+  static const SpeechSecond s = [] {
+    SpeechSecond q = Speech();
+    for (float& v : q.samples) v *= 1.0f / 8000.0f;
+    return q;
+  }();
+  return s;
+}
+
 __attribute__((noinline)) void PlainAgc(Plain& p, float* x, int n, bool with_abs) {
   double s2 = 0.0, s1 = 0.0;
   if (with_abs) {
@@ -37,7 +51,7 @@
     }
   }
   const float l = static_cast<float>(std::sqrt(s2 / n));
-  if (l < p.threshold) return;
+  if (l < p.threshold) return;  // a quiet block passes unchanged, the gain is held
   const float e = with_abs ? l * 1.4142135f + static_cast<float>(s1 / n) : l * 2.8284271f;
   float t = p.target / e;
   if (t > p.max_gain) t = p.max_gain;
@@ -49,12 +63,29 @@
   p.gain = next;
 }
 
-void BM_AgcBlock(benchmark::State& state) {
+// The share (0..1) of the blocks of sp that agc, working in place, changes.
+template <typename F>
+double ChangedShare(const SpeechSecond& sp, F&& agc) {
+  float work[kBlock];
+  int changed = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    std::memcpy(work, sp.Block(b), sizeof work);
+    agc(work);
+    if (std::memcmp(work, sp.Block(b), sizeof work) != 0) ++changed;
+  }
+  return static_cast<double>(changed) / kBlocks;
+}
+
+// Measures on sp, after both sides have settled on speech.
+void RunAgcBlocks(benchmark::State& state, const SpeechSecond& sp) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  const SpeechSecond& sp = Speech();
   float work[kBlock];
   int b = 0;
   Plain plain;
+  for (int i = 0; i < 100; ++i) {
+    std::memcpy(work, Speech().Block(i), sizeof work);
+    PlainAgc(plain, work, kBlock, mode == 4);
+  }
   const double baseline = NanosPerRun(200000, [&] {
     std::memcpy(work, sp.Block(b++), sizeof work);
     PlainAgc(plain, work, kBlock, mode == 4);
@@ -68,7 +99,7 @@
   TAgcState agc;
   AgcInit(agc, params);
   for (int i = 0; i < 100; ++i) {
-    std::memcpy(work, sp.Block(b++), sizeof work);
+    std::memcpy(work, Speech().Block(i), sizeof work);
     AgcProcess(work, work, kBlock, agc);
   }
   const uint64_t allocs = BenchAllocCount();
@@ -86,8 +117,18 @@
   state.counters["baseline_ns"] = baseline;
   state.counters["result_ns"] = result;
   state.counters["ratio"] = result / baseline;
+  // Outside the timed loops, so the comparison costs neither side anything.
+  state.counters["baseline_changed"] =
+      ChangedShare(sp, [&](float* x) { PlainAgc(plain, x, kBlock, mode == 4); });
+  state.counters["result_changed"] =
+      ChangedShare(sp, [&](float* x) { AgcProcess(x, x, kBlock, agc); });
 }
+
+void BM_AgcBlock(benchmark::State& state) { RunAgcBlocks(state, Speech()); }
+
+void BM_AgcQuietBlock(benchmark::State& state) { RunAgcBlocks(state, Quiet()); }
 
 }  // namespace
 
 BENCHMARK(BM_AgcBlock)->Arg(2)->Arg(4);
+BENCHMARK(BM_AgcQuietBlock)->Arg(2)->Arg(4);
